The random tag-mix check of the HTML budget always runs the same 150 rounds from one fixed seed, so trying other mixes means changing the source. When a round fails, the message lists the pieces but not which round it was or which elements nested too deep. Let a run by hand choose the seed and the number of rounds through HTML_BUDGET_SEED and HTML_BUDGET_ROUNDS, and reject unusable values visibly. A failure should give the values that replay it and the innermost open tags. Without the variables, the same mixes must run.

NoMixOfTagsBuildsADeepTree is a small fuzz test. It seeds a QRandomGenerator with 1216, runs 150 rounds, builds a body out of a few random pieces in each round, and asserts that parsedDepth stays within 2 * HtmlBudget::kMaxDepth + 64. With kMaxDepth at 128, that bound is 320 levels. Because both the seed and the round count are literals, each run looks at exactly the same 150 bodies. That suits a regression check, but someone who changes the depth estimate has no way to look further without changing the test itself.

The second weakness is what a failure says. ASSERT_LE prints the two numbers, and the message adds the joined pieces. The body, however, is a random sequence of those pieces, and the order decides how the parser nests them. The message gives neither the round nor the tags that ended up inside each other, so the reader has to rebuild the body and inspect its tree before learning which rule the estimate misses.

I read the two settings from the environment, since a gtest binary can take them there without a custom main. The defaults stay 1216 and 150, and the generator is still one object that runs through all the rounds. Seeding each round separately would allow a jump straight to one round, but it would replace the default bodies with others that this test has never covered. Keeping the single sequence is worth the small cost of replaying the earlier rounds.

Replay therefore needs two values: the seed, and a round count that ends at the failing round. Since round counts from zero, the message prints round + 1. If the loop fails with round equal to 41, the present message shows only the pieces, while the new one also says HTML_BUDGET_SEED=1216 HTML_BUDGET_ROUNDS=42. Running with those values generates the same sequence and fails in its last round.

A mistyped setting must not look like a successful exploration. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer that fits, so fromEnvironment can tell a bad value from a good one. An unset or empty variable gives the fallback. A value that does not parse, or that lies below the minimum, is reported with ADD_FAILURE, and the run continues on the default. With HTML_BUDGET_ROUNDS=abc the test today ignores the variable and passes or fails on its own 150 rounds; now it fails and names the variable and its text. The minimum for rounds is 1, because zero rounds would check nothing. The minimum for the seed is 0, which is a valid seed and keeps the conversion to quint32 free of negative numbers.

For the nesting, parsedDepth already visits every node together with its depth, so it only has to remember which node was deepest. From there tagsAround follows the parent pointers towards the root and collects start tags. I take original_tag from the Gumbo element rather than a normalised name, because it keeps attributes such as c=1, and these matter when formatting elements are compared. It also shows elements that have no entry in Gumbo's tag list. An element that the parser inserts by itself, such as a tbody, has an empty original_tag and appears as (implied).

The original_tag pieces point into the UTF-8 text that the HtmlFragment owns. The string therefore has to be built inside parsedDepth, while the fragment is still alive, and that is why the function returns a ParsedDepth with a copied QString instead of handing out a node. The list stops at 24 tags. A chain that breaks the bound is more than 300 levels long, and since the bodies repeat a few pieces, the innermost part probably shows the pattern well enough.

The depth itself must not change. The comparison is now a strict depth > deepest in place of std::max, which gives the same maximum and keeps the first node that reaches it. The root starts at 0 in both versions. For `<ul><li><b c=1>x` the present function returns 4, because the text node lies below three elements. The new one returns 4 in levels and `<ul> <li> <b c=1>` in innermost.

The diagnostic text is only printed when the bound breaks, so a mistake in it could go unnoticed until the day it is needed. A short test of its own pins it down with the list example and with `<table><tr><td>x`. The second has depth 5 because of the implied tbody, and it should read `<table> (implied) <tr> <td>`. This covers the order of the tags, the kept attribute and the marker for inserted elements.

Other seeds may well turn up a mix that goes beyond the bound. That would be a finding about the estimate, not a fault in the option, so I leave the bound as it is. Nothing in the budget or the readers has to change.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,21 +107,70 @@
             << kind.name << " (floor " << floor << " ms)";
 }
 
-/// How deep the parser's tree of `html` goes.
-int parsedDepth(const QString &html) {
+/// A whole number of at least `least` from the environment; `fallback` when the variable is unset or
+/// empty. Any other value fails the test, so that a mistyped one never passes for a run of its own.
+int fromEnvironment(const char *name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of at least " << least << ": "
+                  << qgetenv(name).toStdString();
+    return fallback;
+}
+
+/// The start tags of the innermost elements down to `node`, below `root`, outermost first and as the
+/// markup has them.
+QString tagsAround(const GumboNode *node, const GumboNode *root) {
+    constexpr int kShown = 24;
+    QStringList tags;
+    for (; node && node != root && tags.size() < kShown; node = node->parent) {
+        if (!HtmlNodes::children(node))
+            continue;
+        const GumboStringPiece &tag = node->v.element.original_tag;
+        tags.append(tag.length > 0 ? QString::fromUtf8(tag.data, qsizetype(tag.length))
+                                   : QStringLiteral("(implied)"));
+    }
+    std::reverse(tags.begin(), tags.end());
+    return tags.join(QLatin1Char(' '));
+}
+
+struct ParsedDepth {
+    int levels = 0;
+    QString innermost; ///< the tags around the deepest node, see `tagsAround`
+};
+
+/// How deep the parser's tree of `html` goes, and through which tags.
+ParsedDepth parsedDepth(const QString &html) {
     const HtmlFragment fragment(html, GUMBO_TAG_BODY);
     std::vector<std::pair<const GumboNode *, int>> pending{{fragment.root(), 0}};
     int deepest = 0;
+    const GumboNode *deepestNode = fragment.root();
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestNode = node;
+        }
         if (const GumboVector *children = HtmlNodes::children(node)) {
             for (unsigned int i = 0; i < children->length; ++i)
                 pending.push_back({static_cast<const GumboNode *>(children->data[i]), depth + 1});
         }
     }
-    return deepest;
+    return {deepest, tagsAround(deepestNode, fragment.root())};
+}
+
+TEST(HtmlBudget, TheParsedDepthNamesTheTagsAroundTheDeepestNode) {
+    const ParsedDepth list = parsedDepth(QStringLiteral("<ul><li><b c=1>x"));
+    EXPECT_EQ(list.levels, 4);
+    EXPECT_EQ(list.innermost, QStringLiteral("<ul> <li> <b c=1>"));
+    // The parser puts a tbody of its own around the row.
+    const ParsedDepth table = parsedDepth(QStringLiteral("<table><tr><td>x"));
+    EXPECT_EQ(table.levels, 5);
+    EXPECT_EQ(table.innermost, QStringLiteral("<table> (implied) <tr> <td>"));
 }
 
 TEST(HtmlBudget, NoMixOfTagsBuildsADeepTree) {
@@ -133,8 +183,11 @@
                        "marquee template form blockquote pre xmp textarea title script style iframe "
                        "noscript center section br img")
             .split(QLatin1Char(' '));
-    QRandomGenerator random(1216);
-    for (int round = 0; round < 150; ++round) {
+    // Other mixes, or more of them, for a run by hand; a failure names the values that replay it.
+    const int seed = fromEnvironment("HTML_BUDGET_SEED", 1216, 0);
+    const int rounds = fromEnvironment("HTML_BUDGET_ROUNDS", 150, 1);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QStringList pieces;
         const int count = random.bounded(1, 6);
         for (int i = 0; i < count; ++i) {
@@ -155,8 +208,11 @@
         QString html;
         while (html.size() < 20000)
             html += pieces[random.bounded(pieces.size())];
-        ASSERT_LE(parsedDepth(html), 2 * HtmlBudget::kMaxDepth + 64)
-            << pieces.join(QLatin1Char(' ')).toStdString();
+        const ParsedDepth parsed = parsedDepth(html);
+        ASSERT_LE(parsed.levels, 2 * HtmlBudget::kMaxDepth + 64)
+            << pieces.join(QLatin1Char(' ')).toStdString() << "\nreplay: HTML_BUDGET_SEED=" << seed
+            << " HTML_BUDGET_ROUNDS=" << round + 1
+            << "\ninnermost tags: " << parsed.innermost.toStdString();
     }
 }
 
